When a log download cannot write some of its rows to the export file, the event table shows those rows exactly like the saved ones, so the operator cannot tell which events the file may lack. Rows whose line failed to save should stand out in the table and say why, including to assistive tools.

`showLogRow` fills the cells of a new table row and then returns `logExportPath_.isEmpty() || appendExportLine(logExportPath_, row)`. This is the first point where the outcome for one particular row is known, and it leaves the function as a bare `bool`. The cells already in the table carry no trace of it. Each row tries the file afresh, so failures can be scattered: a file that is briefly locked may miss two events in the middle and take everything after them.

I want to mark the row right there, while `position` is still at hand. Collecting row numbers in the caller and listing them in a message would also work, but a long list in a box is hard to use, and the operator would still have to match it against the table. Colour alone is not enough either: an empty cell has no text to colour, and assistive tools do not announce colour. So each cell of a failed row gets red text, a tooltip and an accessible description. Both texts come from `device::kLogSaveFailedText`, which the program already has for this failure, so no new wording is needed.

The return value must stay as it is, because the caller probably uses it to decide whether to report a failed save. An empty `logExportPath_` means that no file is in use, so it still returns true and marks nothing. After the fill loop `column` equals the number of cells just created, so it can bound the marking loop, and every `table->item(position, cell)` in that range exists. The marks belong to the items, so they disappear when the rows are removed; I expect the next download to do that when it empties the table.

Take a path in a directory that does not exist. Today the row appears in ordinary text and the function returns false; with the change it still returns false, but all its cells are red and explain themselves. With a writable path, the row looks the same as today and the function returns true. A test should pin down both cases, plus the empty path, by checking the tooltip and the accessible description as well as the cell texts, which must not change.

@@ -1,5 +1,7 @@
 // The event log buttons: how many events the controller holds, clearing them, and
 // downloading them into the event table and, while the save-log box is ticked, the export file.
+// A row whose line could not be written to the file is marked in the table.
+#include <QBrush>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,7 +83,18 @@
         table->setItem(position, column++, new QTableWidgetItem(fromDeviceText(text)));
     }
     // Each row tries the file afresh, so one failed line does not cost the rest.
-    return logExportPath_.isEmpty() || appendExportLine(logExportPath_, row);
+    if (logExportPath_.isEmpty() || appendExportLine(logExportPath_, row))
+        return true;
+    // Marked in every cell, so that the operator can tell which events the file may lack; in
+    // words too, since an empty cell shows no colour and assistive tools do not tell it.
+    const QString meaning = fromDeviceText(device::kLogSaveFailedText);
+    for (int cell = 0; cell < column; ++cell) {
+        QTableWidgetItem* item = table->item(position, cell);
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(meaning);
+        item->setData(Qt::AccessibleDescriptionRole, meaning);
+    }
+    return false;
 }
 
 }  // namespace kt::ui
